The cashout screen decides what the backend answered by checking which members the reply contains, even when a member is null or an empty string. A reply whose amounts are null is announced as a sent withdraw and stored with the text "null", while the player's counters stay at zero. A null or empty error shows a popup that explains nothing.

Treat null and empty amounts and errors as missing, so the player gets the counters back with a readable message. Replies with real values, and those containing "ch", must behave as they do today.

The code after the backend call works directly on the JSON reply. It goes through a chain of `contains` checks: first "ch", then "amount" together with "amountEur", then "error", and finally a fallback. The weakness is that `contains` answers whether a key exists and not whether it holds anything. A null member passes the check exactly like a real figure does.

Null members are a realistic input here. The type the backend functions return, `platform::FunctionData`, allows a `std::monostate` value. `CoinServer` probably turns that into a JSON null when it builds the reply. A function that always returns the same set of members and leaves the irrelevant ones null is an ordinary design, and the app reads such a reply wrongly.

Take a player with 12000 coins and the reply {"amount": null, "amountEur": null, "error": "Not enough coins"}. Under the present lines, both amount keys exist, so the granted branch runs. The `text` lambda calls `dump()` on each null, so `AmountEur` and `AmountBtc` both become the text "null", and that record goes to `SaveWithdrawRequestToDatabase`. The player reads that the withdraw was sent, the 12000 coins are not given back, and the error text is never looked at.

Under the new lines, both amounts read as missing, so the reply is not a grant. The "error" member has text, so the outcome is a refusal with the reason "Not enough coins". The 12000 coins are added back to `Balance`, `CashoutAvailableDate` is set to the current local time, and the popup shows that reason. No record is stored.

The second example is smaller. For {"error": null} the present code restores the counters but shows a popup that says "null", and for {"error": ""} it shows an empty one. With the new reading, both fall back to `kNoDecision`, so the player sees "Your cashout could not be completed. Please try again later". The counters come back in both versions, so only the message differs.

I could add `is_null()` checks to the existing conditions, but the chain would then test each member for presence, for null and for emptiness before converting it to text in a separate step. The underlying trouble is that deciding what the reply means and acting on it are interleaved. I prefer to read the reply once into a typed `Decision` and let the code that moves coins and shows popups work on that value, without touching JSON.

`Decision` is a `std::variant` of `Acknowledged`, `Granted` and `Refused`. `Granted` carries both amounts and `Refused` carries a reason, so a grant cannot be settled without its figures having been read. A plain enum with a few optional strings beside it would also work, but it would allow combinations that mean nothing. The variant also makes the compiler complain if an alternative has no matching `settle` overload.

`memberText` holds the rule for what counts as present. It returns nothing for a member that is missing, null or an empty string. Otherwise it keeps today's conversion: strings as they are, and other values through `dump()`. A numeric amount such as 0.5 therefore still becomes "0.5", and a numeric 0 still counts as a figure. `find` on a reply that is not an object gives `end()`, so a null or array reply ends in the fallback, as it does now.

I treat an empty string as missing for the amounts too, not only for the error. The present fallback already states that an amount without its euro value means nothing was paid, and an empty `amountEur` is precisely that case. Storing a record with an empty amount while keeping the player's coins at zero would contradict that comment.

The "ch" member keeps its plain `contains` check and its place at the front. Its presence alone selects that branch today, whatever the value, and I have no reason to change what it means. The order of the rest is also kept: a reply with both real amounts and an error text still counts as granted, because the amounts are examined before the error.

The outcomes need the counters, the address or both, so I put the two into a small `Withdrawal` struct that is filled when the request starts. The former `restore` becomes the `settle` overload for `Refused`. The two paths without a usable answer, where the backend is not initialized or the call did not complete, go through the same overload with `kNoConnection` as the reason. Their behaviour and their text stay as they are.

The order of side effects inside the granted and acknowledged outcomes matters, so I carry it over as it stands. The grant stores the record, stops the loading circle, shows the popup with the optional rating callback, and sets `CashoutAvailableDate` last without another save. The acknowledged outcome shows its popup, sets `PlayerInfo::C` and the date, then saves and stops the circle. Settling happens after the last suspension point of the coroutine, and `std::visit` calls the overload synchronously, so no extra trip through the main queue appears.

Lifetimes are simple. The `Decision` owns its strings, so nothing in it refers to the JSON held by the ended task. The `Withdrawal` lives in the coroutine frame across the await, and `local` is a reference into it that keeps the request data readable. The rating callback still captures nothing.

Tests should use a fake backend function that returns the null and empty forms. For null amounts with an error text, they should check that the balance is back at 12000, that the popup shows the error text, and that nothing is written under "Withdraw". Cases with one real amount and the other null, with both amounts empty, and with a null or empty error should expect the `kNoDecision` text. A grant with numeric amounts and a reply containing "ch" deserve a check as well, since those must come out unchanged.

@@ -1,6 +1,10 @@
 #include "app/cashout/WithdrawHandlerScript.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +62,26 @@
             PlayerInfo::HighLowWinnings.exchange(0), PlayerInfo::SpentOnPowerups.exchange(0)};
 }
 
+// A confirmed request: the counters it took and the address it pays to.
+struct Withdrawal {
+    Counters counters;
+    std::string email;
+};
+
+// The decision on a request. Each kind has a settle() below that carries it out.
+struct Acknowledged {};  // the reply has "ch": the player is told it was sent, no record is stored
+struct Granted {
+    std::string amountBtc, amountEur;
+};
+struct Refused {
+    std::string reason;  // shown to the player
+};
+using Decision = std::variant<Acknowledged, Granted, Refused>;
+
 // Gives the counters back (on top of anything credited while the request ran), lets the player try
 // again at once, saves and tells why.
-void restore(const Counters& c, const std::string& message) {
+void settle(const Withdrawal& withdrawal, const Refused& refused) {
+    const Counters& c = withdrawal.counters;
     Assets::Models::AddCoins(PlayerInfo::Balance, c.coins);
     Assets::Models::AddCoins(PlayerInfo::AdsWatched, c.adsWatched);
     Assets::Models::AddCoins(PlayerInfo::CoinsFromPoll, c.coinsFromPoll);
@@ -69,8 +90,45 @@
     Assets::Models::AddCoins(PlayerInfo::SpentOnPowerups, c.spentOnPowerups);
     PlayerInfo::CashoutAvailableDate = localNow();
     save();
-    popup(message, PopupType::Error);
+    popup(refused.reason, PopupType::Error);
     stopLoading();
+}
+
+void settle(const Withdrawal& withdrawal, const Acknowledged&) {
+    popup("The withdraw was sent to " + withdrawal.email, PopupType::Success);
+    PlayerInfo::C = true;
+    PlayerInfo::CashoutAvailableDate = nextCashoutDate();
+    save();
+    stopLoading();
+}
+
+// Stores the record of the payout and tells the player, who may be asked for a rating afterwards.
+void settle(const Withdrawal& withdrawal, const Granted& granted) {
+    const Counters& c = withdrawal.counters;
+    Assets::Models::WithdrawInfo info;
+    info.Coins = c.coins;
+    info.CoinsFromRef = c.earnedFromRef;
+    info.AdsWatched = c.adsWatched;
+    info.CashoutDate = platform::Get().clock->UtcNow().FormatDayFirst();
+    info.DisplayName = PlayerInfo::DisplayName.get();
+    info.WithdrawEmail = withdrawal.email;
+    info.UserEmail = PlayerInfo::Email.get();
+    info.CoinsFromPoll = c.coinsFromPoll;
+    info.AmountEur = granted.amountEur;
+    info.AmountBtc = granted.amountBtc;
+    Assets::Repositories::RealTimeDatabase::SaveWithdrawRequestToDatabase(info);
+    stopLoading();
+    std::function<void()> rate;
+    if (PlayerInfo::RatingReminder != PlayerInfo::RatingType::Cancel) {
+        rate = [] {
+            if (auto handler = GameHandlerScript::Popup())
+                handler->ShowRatingPopup();
+        };
+    }
+    popup("The withdraw was sent to " + withdrawal.email +
+              ". If you made a mistake in email, please contact " + WithdrawHandlerScript::SupportContact,
+          PopupType::Success, 25, std::move(rate));
+    PlayerInfo::CashoutAvailableDate = nextCashoutDate();  // the record keeps the date saved earlier
 }
 
 // The coins the player earned on the wheel and from ads: what the decision weighs. 32-bit signed
@@ -84,10 +142,35 @@
 constexpr const char* kNoConnection = Assets::Services::CoinServer::kNoConnection;
 constexpr const char* kNoDecision = "Your cashout could not be completed. Please try again later";
 
+// The text of a reply's member: a string as it is, any other value as JSON text. Nothing for a member
+// that is missing, null or an empty string: none of them tells the app anything.
+std::optional<std::string> memberText(const nlohmann::json& reply, const char* key) {
+    const auto member = reply.find(key);
+    if (member == reply.end() || member->is_null())
+        return std::nullopt;
+    std::string text = member->is_string() ? member->get<std::string>() : member->dump();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// A reply without a decision the app knows (nothing, or an amount without its euro value) counts as
+// a refusal: nothing was paid.
+Decision readDecision(const nlohmann::json& reply) {
+    if (reply.contains("ch"))
+        return Acknowledged{};
+    auto btc = memberText(reply, "amount");
+    auto eur = memberText(reply, "amountEur");
+    if (btc && eur)
+        return Granted{std::move(*btc), std::move(*eur)};
+    return Refused{memberText(reply, "error").value_or(kNoDecision)};
+}
+
 base::Task<void> completeWithdraw(std::string cashoutEmail) {
     if (auto circle = GameHandlerScript::LoadingCircle())
         circle->StartSpinning();
-    const Counters local = takeCounters();
+    const Withdrawal withdrawal = {takeCounters(), cashoutEmail};
+    const Counters& local = withdrawal.counters;
     const platform::FunctionData request = {
         {"coins", int64_t{local.coins}},
         {"email", cashoutEmail},
@@ -100,7 +183,7 @@
     save();
 
     if (!GameHandlerScript::IsBackendInitialized.get(std::memory_order_acquire)) {
-        restore(local, kNoConnection);
+        settle(withdrawal, Refused{kNoConnection});
         co_return;
     }
     // The server decides on its own ledger; the coins claimed are the balance it gave the app.
@@ -110,52 +193,10 @@
         if (auto* log = platform::Get().log)
             log->Error("Cashout call failed: " +
                        (call.IsCanceled() ? std::string("canceled") : call.Error()));
-        restore(local, kNoConnection);
+        settle(withdrawal, Refused{kNoConnection});
         co_return;
     }
-    const nlohmann::json& reply = call.Result();
-    auto text = [&](const char* key) {
-        const nlohmann::json& v = reply.at(key);
-        return v.is_string() ? v.get<std::string>() : v.dump();
-    };
-
-    if (reply.contains("ch")) {
-        popup("The withdraw was sent to " + cashoutEmail, PopupType::Success);
-        PlayerInfo::C = true;
-        PlayerInfo::CashoutAvailableDate = nextCashoutDate();
-        save();
-        stopLoading();
-    } else if (reply.contains("amount") && reply.contains("amountEur")) {
-        Assets::Models::WithdrawInfo info;
-        info.Coins = local.coins;
-        info.CoinsFromRef = local.earnedFromRef;
-        info.AdsWatched = local.adsWatched;
-        info.CashoutDate = platform::Get().clock->UtcNow().FormatDayFirst();
-        info.DisplayName = PlayerInfo::DisplayName.get();
-        info.WithdrawEmail = cashoutEmail;
-        info.UserEmail = PlayerInfo::Email.get();
-        info.CoinsFromPoll = local.coinsFromPoll;
-        info.AmountEur = text("amountEur");
-        info.AmountBtc = text("amount");
-        Assets::Repositories::RealTimeDatabase::SaveWithdrawRequestToDatabase(info);
-        stopLoading();
-        std::function<void()> rate;
-        if (PlayerInfo::RatingReminder != PlayerInfo::RatingType::Cancel) {
-            rate = [] {
-                if (auto handler = GameHandlerScript::Popup())
-                    handler->ShowRatingPopup();
-            };
-        }
-        popup("The withdraw was sent to " + cashoutEmail +
-                  ". If you made a mistake in email, please contact " + WithdrawHandlerScript::SupportContact,
-              PopupType::Success, 25, std::move(rate));
-        PlayerInfo::CashoutAvailableDate = nextCashoutDate();  // the record keeps the date saved above
-    } else if (reply.contains("error")) {
-        restore(local, text("error"));
-    } else {
-        // No decision the app knows (nothing, or an amount without its euro value): nothing was paid.
-        restore(local, kNoDecision);
-    }
+    std::visit([&](const auto& decision) { settle(withdrawal, decision); }, readDecision(call.Result()));
 }
 
 }  // namespace
